Rework the page pane and align pane tests so that each kind of edit fails by itself. Today one long test runs through page title, page colour, grid visibility and grid spacing. Some of its edits are undone but not redone, and none is checked to be a single recorded change. In the align pane, the "Do it" checks depend on whichever table row runs last, and nothing shows that distributing starts its own command. Each edit should start from a state it sets up itself, every existing check should stay, and distributing should be covered as well as aligning.

The long page pane test makes four unrelated edits in sequence on one fixture: the title, the grey cell for the page colour, the grid switch and the grid spacing. They share the pane and the change manager. When the title check fails, the later checks run on whatever state the failure leaves behind, and the report carries one test name for all of them. I want a failure to name the edit that broke.

A second weakness is what the undo checks accept. `undoRedo` takes a change back and does it again, but it does not ask how many changes the edit recorded. The spacing edit does not even use it: it types 24, undoes once and expects 10, without a redo. The drag and opacity tests do count, so the manager already offers what I need through `numberOfDoneChanges` after a `reset`.

The spacing edit shows the difference. Suppose typing 24 recorded a useless change from 10 to 10 first and then the real change from 10 to 24. Under the present lines one undo gives 10 and the test passes, although the user would need an extra undo to get past the edit. With a reset before the edit and a count after it, the manager reports 2 where 1 is expected, and the test fails. The pane is documented to make each edit one undoable change, so this count belongs in the test.

I therefore turn `undoRedo` into `expectOneChange`. It runs the check for the edited state, expects exactly one done change, undoes, runs the check for the earlier state, redoes and runs the edited check again. A caller supplies both states once, so no edit can leave out the redo half by accident. It still ends with the change done again.

The count only means something if the manager is empty when the edit starts. The setup writes to the view directly, and I do not want to rely on whether such a write records anything. `startEdit` loads the pane from the page and then resets the manager. The order matters a little: the reset comes last, so anything recorded during loading is forgotten as well.

For the undo title I keep the search instead of an exact comparison, and I move it into `expectUndoNames`. I considered passing the operation name to `expectOneChange`, but the present spacing check names no operation. I would have to guess that name or allow an empty one, so the two helpers stay separate and the spacing case asserts no title.

With these helpers the long test splits along its natural lines: title, page colour, grid switch, grid spacing, rejected spacings and the disabled opacity slider. The red page that selects no grey cell stays in the same test as the grey cell click. There, a cell has just been clicked before the test expects `checkedId()` to be -1, and on a fresh pane that expectation could hold for the wrong reason.

The grid switch needs some care. The present code puts both the page and the switch in the off state before clicking. I keep both steps but place them before `startEdit`. If setting the switch ever records something, the reset clears it, and the click remains the only change counted.

The step table gets one more check per row, on `ViewInspector::nextGridSize`, which gives the next spacing in points from a spacing in points. For a row such as 36 going up, both the function and the button should arrive at 72. When they disagree, the failure shows whether the table or the field is at fault. The part in inches becomes its own test, because it changes the `RulerUnits` default and starts again from 10. The fixture sets that default to points for every test, so the split should not leak the unit.

The grey drag and the background opacity already count their changes. They can use `expectOneChange` directly, and the drag gains a redo back to 0.5, which it lacks now. The opacity test keeps its values: 0.3 after the release, 0.8 after the undo and 0.3 after the redo. Its canvas records into the fixture's manager, so the helper counts the right changes.

The align test has a different coupling. After its loop, the "Do it" checks rely on the last row having left two graphics aligned with codes 3 and 3, and a comment warns about this. If I append a row with two graphics and codes 0 and 1, the present lines would then read `alignLeftRight()` as 0 where they expect 3. I would rather remove the trap than keep the warning, so each "Do it" case now selects its graphics and clicks its own choices through `choose`.

Once that coupling is gone, the table can grow. I add distributing two graphics with the grid on, which stays disabled, distributing three with only a horizontal code and the grid off, and aligning two with only a vertical code. All three follow from the rule stated above the table. I also compare the preview's `topBottom()` with the row, since of its two codes only `leftRight()` is compared now.

The largest gap is that the present "Do it" checks read `aligned` and not `distributed`. If distribute mode started the align command by mistake, they would still pass. The new case selects three graphics, chooses codes 1 and 2 and expects `distributed` to be 1 and `aligned` to be 0. The two different codes also expose the axes being exchanged when the settings are copied to the canvas. A further case clicks the disabled button with two graphics in distribute mode and expects both counters to stay at 0, because Qt ignores `click()` on a disabled button.

The check for a second canvas also gets its own test. It gives the first canvas codes 3 and 3 through "Do it", loads another canvas with codes 2 and 0, and now also loads the first one again and expects 3 and 3. That pins down that the settings are kept per canvas. I leave the grid choice out of the return step, since how it loads may depend on whether the grid is on, and that still has to be checked.

@@ -47,9 +47,24 @@
         f->setText(text);
         QTest::keyClick(f, Qt::Key_Return);
     }
-    // Ends with the change done again, so a test goes on from the edited state.
-    void undoRedo(const std::function<void()>& checkBefore,
-                  const std::function<void()>& checkAfter) {
+    // A test sets the page up directly, behind the pane's back. This loads the pane again, so that
+    // its fields match, and forgets what the setup may have recorded, so that the next edit is the
+    // first change.
+    void startEdit() {
+        p->loadInspectorIn({}, &view());
+        page.manager.reset();
+    }
+    // The undo title is searched rather than compared, since it may hold more words than the
+    // operation's name.
+    void expectUndoNames(const char* operation) {
+        EXPECT_NE(page.undoTitle().find(operationTitle(operation)), std::string::npos);
+    }
+    // Expects the edit just made to be the one change since the last reset, and to go back and
+    // forth. Ends with the change done again, so a test goes on from the edited state.
+    void expectOneChange(const std::function<void()>& checkBefore,
+                         const std::function<void()>& checkAfter) {
+        checkAfter();
+        EXPECT_EQ(page.manager.numberOfDoneChanges(), 1);
         page.manager.undoChange();
         checkBefore();
         page.manager.redoChange();
@@ -57,50 +72,60 @@
     }
 };
 
-TEST_F(PagePane, TitleColourAndGridEditsUndo) {
+TEST_F(PagePane, TitleEditUndoes) {
     ASSERT_TRUE(p);
     view().setPageTitle(std::nullopt);
-    // The title was set on the view directly, behind the pane's back, so the pane has to load
-    // again before its field can be trusted to match.
-    p->loadInspectorIn({}, &view());
+    startEdit();
     EXPECT_EQ(p->pageTitleField()->text(), "");
     type(p->pageTitleField(), "Cover");
-    EXPECT_EQ(view().pageTitle(), std::optional<std::string>("Cover"));
-    // The undo title is searched rather than compared, since it may hold more words than the
-    // operation's name.
-    EXPECT_NE(page.undoTitle().find(operationTitle("Page Name")), std::string::npos);
-    undoRedo([&] { EXPECT_FALSE(view().pageTitle()); },
-             [&] { EXPECT_EQ(*view().pageTitle(), "Cover"); });
-
+    expectUndoNames("Page Name");
+    expectOneChange([&] { EXPECT_FALSE(view().pageTitle()); },
+                    [&] { EXPECT_EQ(view().pageTitle(), std::optional<std::string>("Cover")); });
+}
+
+TEST_F(PagePane, GreyCellSetsThePageColour) {
+    ASSERT_TRUE(p);
     // The grey cell tagged 1 gives a page of white level 1/3 in one change.
     view().setBgColor(kit::Color::white().get());
+    startEdit();
     p->bgGrayMatrix()->button(1)->click();
-    EXPECT_NEAR(kit::whiteComponent(view().bgColor()), 1.0 / 3, 1e-4);
-    EXPECT_NE(page.undoTitle().find(operationTitle("Page Color")), std::string::npos);
-    undoRedo([&] { EXPECT_FLOAT_EQ(kit::whiteComponent(view().bgColor()), 1); },
-             [&] { EXPECT_NEAR(kit::whiteComponent(view().bgColor()), 1.0 / 3, 1e-4); });
+    expectUndoNames("Page Color");
+    expectOneChange([&] { EXPECT_FLOAT_EQ(kit::whiteComponent(view().bgColor()), 1); },
+                    [&] { EXPECT_NEAR(kit::whiteComponent(view().bgColor()), 1.0 / 3, 1e-4); });
 
     // A colour without a grey level selects no grey cell.
     view().setBgColor(kit::Color::colorWithCalibratedRGB(1, 0, 0).get());
     p->loadInspectorIn({}, &view());
     // QButtonGroup answers -1 when none of its buttons is checked.
     EXPECT_EQ(p->bgGrayMatrix()->checkedId(), -1);
-
+}
+
+TEST_F(PagePane, GridSwitchShowsTheGrid) {
+    ASSERT_TRUE(p);
     view().setGridVisible(false);
     // Page and switch are both put in the off state first, so the click is certain to turn the
     // grid on.
     p->gridVisibleSwitch()->setChecked(false);
+    startEdit();
     p->gridVisibleSwitch()->click();
-    EXPECT_TRUE(view().gridIsVisible());
-    EXPECT_NE(page.undoTitle().find(operationTitle("Grid Change")), std::string::npos);
-    undoRedo([&] { EXPECT_FALSE(view().gridIsVisible()); },
-             [&] { EXPECT_TRUE(view().gridIsVisible()); });
-
+    expectUndoNames("Grid Change");
+    expectOneChange([&] { EXPECT_FALSE(view().gridIsVisible()); },
+                    [&] { EXPECT_TRUE(view().gridIsVisible()); });
+}
+
+TEST_F(PagePane, GridSpacingEditUndoes) {
+    ASSERT_TRUE(p);
     view().setGridSpacing(10);
+    startEdit();
     type(p->gridSizeField(), "24");
-    EXPECT_FLOAT_EQ(view().gridSpacingRegardless(), 24);
-    page.manager.undoChange();
-    EXPECT_FLOAT_EQ(view().gridSpacingRegardless(), 10);
+    expectOneChange([&] { EXPECT_FLOAT_EQ(view().gridSpacingRegardless(), 10); },
+                    [&] { EXPECT_FLOAT_EQ(view().gridSpacingRegardless(), 24); });
+}
+
+TEST_F(PagePane, RejectedSpacingsLeaveTheGridAlone) {
+    ASSERT_TRUE(p);
+    view().setGridSpacing(10);
+    startEdit();
     // The first two parse as floats but are not finite; the others are finite but out of range.
     // Each leaves the spacing at 10 and puts the text back to 10.
     for (const char* bad : {"nan", "inf", "0", "2e9"}) {
@@ -108,7 +133,12 @@
         EXPECT_FLOAT_EQ(view().gridSpacingRegardless(), 10) << bad;
         EXPECT_EQ(p->gridSizeField()->text(), "10") << bad;
     }
-    EXPECT_FALSE(p->dissolveSlider()->isEnabled());  // no background image
+}
+
+TEST_F(PagePane, OpacityIsOffWithoutABackgroundImage) {
+    ASSERT_TRUE(p);
+    p->loadInspectorIn({}, &view());
+    EXPECT_FALSE(p->dissolveSlider()->isEnabled());
 }
 
 TEST_F(PagePane, GridStepsFollowTheTable) {
@@ -128,8 +158,14 @@
         EXPECT_FLOAT_EQ(view().gridSpacingRegardless(), static_cast<float>(r.to))
             << r.from << (r.up ? " up" : " down");
         EXPECT_EQ(p->gridSizeField()->text().toFloat(), r.to);
-    }
-    // In inches the field keeps enough digits for each step to move on.
+        // Asked without the field, the table gives the same step.
+        EXPECT_EQ(ViewInspector::nextGridSize(r.from, r.up), r.to);
+    }
+}
+
+// In inches the field keeps enough digits for each step to move on.
+TEST_F(PagePane, GridStepsMoveOnInInches) {
+    ASSERT_TRUE(p);
     kit::UserDefaults::standardUserDefaults().setIntegerForKey(0, "RulerUnits");
     // 10 points are about 0.1389 inch. Rounded to 0.14 the field would read back as 10.08 points,
     // so a short text could throw the next step off the table.
@@ -159,10 +195,8 @@
     // single change. Undo therefore returns straight to black and not to the 0.4 passed on the
     // way.
     s->setSliderDown(false);
-    EXPECT_NEAR(kit::whiteComponent(view().gridColor()), 0.5, 1e-4);
-    EXPECT_EQ(page.manager.numberOfDoneChanges(), 1);
-    page.manager.undoChange();
-    EXPECT_FLOAT_EQ(kit::whiteComponent(view().gridColor()), 0);
+    expectOneChange([&] { EXPECT_FLOAT_EQ(kit::whiteComponent(view().gridColor()), 0); },
+                    [&] { EXPECT_NEAR(kit::whiteComponent(view().gridColor()), 0.5, 1e-4); });
 }
 
 // A page with a background image.
@@ -204,13 +238,9 @@
     s->setValue(300);
     EXPECT_FLOAT_EQ(image.opacity, 0.8f);
     s->setSliderDown(false);
-    EXPECT_NEAR(image.opacity, 0.3f, 1e-4);
-    EXPECT_EQ(page.manager.numberOfDoneChanges(), 1);
-    EXPECT_NE(page.undoTitle().find(operationTitle("Change Opacity")), std::string::npos);
-    page.manager.undoChange();
-    EXPECT_FLOAT_EQ(image.opacity, 0.8f);
-    page.manager.redoChange();
-    EXPECT_NEAR(image.opacity, 0.3f, 1e-4);
+    expectUndoNames("Change Opacity");
+    expectOneChange([&] { EXPECT_FLOAT_EQ(image.opacity, 0.8f); },
+                    [&] { EXPECT_NEAR(image.opacity, 0.3f, 1e-4); });
     // The canvas is local to this test, so the inspector gets the fixture's view back before the
     // canvas goes away.
     c->setGraphicView(&view());
@@ -233,6 +263,12 @@
                                           [this](GraphicView*) { ++distributed; });
     }
     ~Align() override { AlignInspector::setCanvasCommands({}, {}); }
+    // Clicks the mode and the code of each axis, as a user would.
+    void choose(bool distribute, int h, int v) {
+        p->alignOrDistributeMatrix()->button(distribute ? 1 : 0)->click();
+        p->leftRightMatrix()->button(h)->click();
+        p->topBottomMatrix()->button(v)->click();
+    }
     // Leaves exactly n boxes selected. Earlier boxes stay on the canvas but are deselected, and
     // getSelection runs after both steps so that the canvas gathers its selection anew.
     void select(int n) {
@@ -263,32 +299,71 @@
         {true, 2, 1, 0, false, false, false}, {true, 3, 0, 0, false, false, false},
         {true, 3, 0, 2, true, true, false},   {false, 1, 1, 0, false, false, false},
         {false, 1, 1, 0, true, true, true},   {false, 2, 0, 0, true, false, true},
-        {false, 2, 3, 3, false, true, false},
+        {false, 2, 3, 3, false, true, false}, {true, 2, 1, 0, true, false, false},
+        {true, 3, 1, 0, false, true, false},  {false, 2, 0, 1, false, true, false},
     };
-    // The rows share one pane, and the last one leaves it aligning two graphics with codes 3 and
-    // 3. The checks after the loop start from that state, so a row added at the end would change
-    // them.
+    // The rows share one pane, but each sets the selection, the grid, the mode and both codes
+    // itself.
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message()
                      << r.distribute << " n=" << r.n << " " << r.h << r.v << " snaps " << r.snaps);
         select(r.n);
         canvas.setGridEnabled(r.snaps);
-        p->alignOrDistributeMatrix()->button(r.distribute ? 1 : 0)->click();
-        p->leftRightMatrix()->button(r.h)->click();
-        p->topBottomMatrix()->button(r.v)->click();
+        choose(r.distribute, r.h, r.v);
         EXPECT_EQ(p->doItButton()->isEnabled(), r.doIt);
         EXPECT_EQ(p->toWhatMatrix()->isEnabled(), r.toGrid);
         EXPECT_EQ(p->alignView()->isDistribute(), r.distribute);
         EXPECT_EQ(p->alignView()->leftRight(), r.h);
-    }
-    // Do it copies the settings into the canvas and starts its command.
+        EXPECT_EQ(p->alignView()->topBottom(), r.v);
+    }
+}
+
+// Do it copies the settings into the canvas and starts the command of the chosen mode alone.
+TEST_F(Align, DoItAligns) {
+    ASSERT_TRUE(p);
+    select(2);
+    canvas.setGridEnabled(false);
+    choose(false, 3, 3);
     p->toWhatMatrix()->setChecked(true);
     p->doItButton()->click();
     EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(distributed, 0);
     EXPECT_EQ(canvas.alignLeftRight(), 3);
     EXPECT_EQ(canvas.alignTopBottom(), 3);
     EXPECT_EQ(canvas.alignToWhat(), 1);
-    // Another canvas shows its own settings.
+}
+
+// The two codes differ, so that exchanged axes would show.
+TEST_F(Align, DoItDistributes) {
+    ASSERT_TRUE(p);
+    select(3);
+    canvas.setGridEnabled(false);
+    choose(true, 1, 2);
+    p->doItButton()->click();
+    EXPECT_EQ(distributed, 1);
+    EXPECT_EQ(aligned, 0);
+    EXPECT_EQ(canvas.alignLeftRight(), 1);
+    EXPECT_EQ(canvas.alignTopBottom(), 2);
+}
+
+TEST_F(Align, DisabledDoItStartsNeitherCommand) {
+    ASSERT_TRUE(p);
+    select(2);
+    canvas.setGridEnabled(false);
+    choose(true, 1, 0);
+    ASSERT_FALSE(p->doItButton()->isEnabled());
+    p->doItButton()->click();
+    EXPECT_EQ(aligned, 0);
+    EXPECT_EQ(distributed, 0);
+}
+
+TEST_F(Align, EachCanvasShowsItsOwnSettings) {
+    ASSERT_TRUE(p);
+    select(2);
+    canvas.setGridEnabled(false);
+    choose(false, 3, 3);
+    p->toWhatMatrix()->setChecked(true);
+    p->doItButton()->click();
     GraphicViewTamberDesign other(kit::Rect(0, 0, 100, 100));
     other.setAlignLeftRight(2);
     other.setAlignTopBottom(0);
@@ -298,6 +373,10 @@
     EXPECT_EQ(p->leftRightMatrix()->checkedId(), 2);
     EXPECT_EQ(p->topBottomMatrix()->checkedId(), 0);
     EXPECT_FALSE(p->toWhatMatrix()->isChecked());
+    // The first canvas still has the codes that Do it gave it.
+    p->loadInspectorIn({}, &canvas);
+    EXPECT_EQ(p->leftRightMatrix()->checkedId(), 3);
+    EXPECT_EQ(p->topBottomMatrix()->checkedId(), 3);
 }
 
 TEST(AlignPreview, MarksAndPictures) {
